The storage tables for `ExtCallSet` repeat facts that must agree, and only comments guard that agreement. The length text of `ActionCall` and of `Sleep` states a field count by hand, the variant name appears both in the error texts and in the variant table, and the table's rows must follow the alternatives of `ExtCallSet::instruction`. A slip in any of these can produce misleading errors or misread stored instructions. Please make the build fail when they disagree. The stored form, the accepted input and the error texts must stay exactly as they are.

The tables in this file state several facts twice. `SleepTable` has a `text` whose second string ends in "with 4 elements", followed by a `fields` array that has four entries. The comment above says that the count must agree with the fields, but it is only a comment. `ActionCallTable` has the same arrangement without even that reminder. In `ExtCallSetTable`, the names "ActionCall" and "Sleep" are written again next to the record types, and another comment says that the position of a row is the index accepted in place of the name.

These duplicates matter when somebody adds a field or an instruction. If `Sleep` gains a fifth field and the text is forgotten, a short array is reported against the wrong length. If the rows of `variants` are swapped, index 0 stops meaning `ActionCall`, and stored data that uses the index is read as the other instruction. The writer probably picks the name by the active alternative's index, so a swapped table could also write wrong names. I would have to check the macro to be certain of that, and also whether it already compares the number of rows.

I want the compiler to do this comparison, because everything involved is already `constexpr`. Each record table gets a `name`, which becomes the one source of the stored variant name. `texts_agree` then takes the length text apart: the enum prefix, the name, " with ", a decimal count and " elements". It also requires the expecting text to be exactly the part before " with ", and the count to equal `fields.size()`.

For the variant table, `instruction_rows` receives the record tables and builds the array from them. It first asserts that `std::variant` over their `T` types is the same type as the member `instruction`. That single comparison covers a missing row, an extra row and a wrong order. Because each row takes both its type and its name from the same record table, a name can no longer be paired with another record's type. `instruction_row` holds the text assertion for one record, so the instantiation trace of a failed build points to the table at fault.

I considered generating the length text from the name and the field count. That would remove the duplicate entirely, but the views in `RecordText` need characters with static storage, so it takes a compile-time character buffer, and the message could no longer be found by searching for it. Deriving the name from the expecting text is worse, since rewording an error would then silently change the stored form. Keeping the literals and checking them is simpler and leaves the messages readable.

Take the present `Sleep` text, "struct variant ExtCallSet::Sleep with 4 elements". After the prefix, the name and " with " are taken off, "4 elements" remains; the loop reads 4, " elements" is left, and `fields.size()` is 4, so the check passes. If the text said 3, the present table would accept it without complaint, whereas `texts_agree` returns false and the build stops. Likewise, listing `SleepTable` before `ActionCallTable` gives `std::variant<Sleep, ActionCall>`, which is not the type of `instruction`, so that is rejected too.

Some limits remain. The check expects the plural " elements", so a future record with a single field would need a decision about its wording. Nor does it notice reordered fields inside a record, because the four names would still be four; the comment in `ActionCallTable` remains the warning for that. The helpers are function templates, which also avoids unused-function warnings for code that only constant evaluation calls.

At run time nothing should change: the names, the texts, the field order and the row order are the same values as before, and `variants` is still a constexpr array of two rows. Existing round-trip tests should therefore pass untouched. The assertions themselves are the test of agreement, but a runtime test should still pin that index 0 reads as `ActionCall` and index 1 as `Sleep`, because reordering the variant and the tables together would satisfy the compiler and still break stored data.

@@ -2,7 +2,9 @@
  * Prints the external-call instructions for debugging and describes to the msgpack codec how they
  * are stored. Printing descends from ExtCallSet to the instruction it holds and then to that
  * instruction's ids. Storing is driven by constexpr tables, one for each record and one for the
- * variant, which the macros at the end bind to the codecs declared in the header.
+ * variant, which the macros at the end bind to the codecs declared in the header. Building the
+ * variant's table checks at compile time that its rows follow the alternatives of the instruction
+ * and that the texts of each record fit its name and its number of fields.
  */
 #include <trelvon/vm_instructions_extcallset/extcallset.hpp>
 
@@ -35,8 +37,32 @@
 
 namespace trelvon::msgpack {
 namespace {
+// Whether the texts of a record table fit the rest of it: the first must be the enumeration and
+// the record's name, the second the same followed by the number of fields.
+template <typename Record>
+constexpr bool texts_agree() {
+  constexpr std::string_view whole = Record::text.length_text;
+  std::string_view rest = whole;
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (!take("struct variant ExtCallSet::") || !take(Record::name)) return false;
+  if (Record::text.expecting != whole.substr(0, whole.size() - rest.size())) return false;
+  if (!take(" with ")) return false;
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == Record::fields.size() && rest == " elements";
+}
+
 struct ActionCallTable {
   using T = vm_instructions_extcallset::ActionCall;
+  // The variant's name in stored data, so it must not change.
+  static constexpr std::string_view name = "ActionCall";
   static constexpr RecordText text{"struct variant ExtCallSet::ActionCall",
                                    "struct variant ExtCallSet::ActionCall with 4 elements"};
   // This is the order in the stored array, and the position also serves as a map key: dst is 0 and
@@ -46,22 +72,34 @@
 };
 struct SleepTable {
   using T = vm_instructions_extcallset::Sleep;
-  // The second text appears when an array is too short, so its count must agree with the fields
-  // below.
+  static constexpr std::string_view name = "Sleep";
+  // The second text appears when an array is too short; texts_agree compares its count with the
+  // fields below.
   static constexpr RecordText text{"struct variant ExtCallSet::Sleep",
                                    "struct variant ExtCallSet::Sleep with 4 elements"};
   static constexpr std::array fields{field<&T::dst>("dst"), field<&T::duration>("duration"),
                                      field<&T::resume>("resume"),
                                      field<&T::unskippable>("unskippable")};
 };
+// The row of one record; apart from instruction_rows so that a failed check names the record.
+template <typename Record>
+constexpr auto instruction_row() {
+  static_assert(texts_agree<Record>(), "a record's texts must fit its name and field count");
+  return record_variant<vm_instructions_extcallset::ExtCallSet, typename Record::T>(Record::name);
+}
+// The rows of all records, so that a row's position is also the index of its alternative.
+template <typename... Records>
+constexpr auto instruction_rows() {
+  static_assert(std::is_same_v<decltype(vm_instructions_extcallset::ExtCallSet::instruction),
+                               std::variant<typename Records::T...>>,
+                "the rows must follow the alternatives of ExtCallSet::instruction");
+  return std::array{instruction_row<Records>()...};
+}
 struct ExtCallSetTable {
   using T = vm_instructions_extcallset::ExtCallSet;
   static constexpr std::string_view expecting = "enum ExtCallSet";
   // Position is the index accepted in place of the name: 0 is ActionCall, 1 is Sleep.
-  static constexpr std::array variants{
-      record_variant<T, vm_instructions_extcallset::ActionCall>("ActionCall"),
-      record_variant<T, vm_instructions_extcallset::Sleep>("Sleep"),
-  };
+  static constexpr auto variants = instruction_rows<ActionCallTable, SleepTable>();
 };
 }  // namespace
 
